The floppy image tool is awkward to change safely. `main` handles argument checks, image setup, copying each file and the final rename in one long body. Deletion of a half-made image is hidden inside the function that prints errors, and it works through a mutable global that `main` has to set first. Please separate these jobs, so that copying one file can be read by itself and the cleanup after a failure is visible in one place. Messages, exit statuses and the resulting image must stay as they are, and a failed run must still leave no partial image behind.

The function `fail` does two things today. It prints the message with the `make_floppy_image: ` prefix, and then it deletes the file named by the global `partial` if that string is not empty. The empty test exists for the usage error, which happens before `main` assigns `partial`. So the correctness of an error path depends on where in `main` the assignment stands, and nothing at a call such as `return fail("cannot create " + partial)` says that a file is deleted as well.

The other weak spot is the loop over the arguments. Its body reads a host file, derives the name, creates the entry, writes, commits and turns a `fat::Status` into a message, all nested inside a block inside `main`. That is a complete operation with two inputs, the volume and a path, so it deserves its own function. I call it `add_file` and let it use `fail` as the rest of the code does: it returns 0 on success, or 1 once the reason has been printed.

For the cleanup, I want `fail` to only report, and one caller to own the partial file. The existing body of `main` already has the right shape for this, because it returns nonzero on failure and 0 after the rename. I turn it into `make_image`, which takes the two paths and the list of files. A short `main` checks the arguments, builds the names, calls `make_image` and removes the partial file when the result is not 0. The global then has no reason to exist, and neither does the empty test.

I considered a small guard object that deletes the file in its destructor unless told to keep it. It would work, but it needs a class and a flag for something that a single `if` after a single call expresses. I also considered passing a `std::string* reason` through the new functions, as `fat::Volume::open` does. That would mean rewriting the `return fail(...)` lines that can otherwise stay as they stand, and this program does nothing with a reason except print it.

One ordering detail does change. At present `std::remove` runs inside `fail`, so after a failed copy the volume and its device are still open when the name disappears. With the new structure, the locals of `add_file` and `make_image` are destroyed first, and the partial file is removed afterwards. Destroying an open file or volume may probably still write to the image, but those writes land in a file that is deleted immediately afterwards, so the outcome is the same. The descriptor left open when `ftruncate` fails stays open until exit, as it does now, and does not prevent the removal on a POSIX host.

Take the arguments `boot.img missing.txt`, where `missing.txt` does not exist. Today the loop prints `make_floppy_image: cannot read missing.txt`, `fail` deletes `boot.img.partial`, and the exit status is 1. Afterwards `add_file` prints the same text and returns 1, `make_image` passes the 1 on, and `main` deletes `boot.img.partial` and returns 1. `boot.img` itself is untouched in both cases, because the rename is never reached.

The boundary cases follow from the argument count. With no arguments, `argc` is 1, and the usage message is printed before any partial name exists, so nothing is removed. With only `boot.img`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the result is an empty formatted image, as now. If the rename fails, `make_image` returns 1 and the partial file is still deleted. After a successful rename the result is 0, so `main` does not attempt a removal.

A test of the program should pin down what a user can observe. A run with one readable file should exit with 0, leave the image and leave no `.partial` file beside it. A run with a missing second file should exit with 1, name that file on stderr, leave no `.partial` file, and keep an image that was already there byte for byte. A name that is not 8.3 is worth a case too, since it fails in `create` rather than in `read_whole` and so takes the other error exit of `add_file`.

@@ -29,20 +29,30 @@
   return ok;
 }
 
-std::string partial;  // the image being made, removed when that fails
-
 int fail(const std::string& what) {
   std::fprintf(stderr, "make_floppy_image: %s\n", what.c_str());
-  if (!partial.empty()) std::remove(partial.c_str());
   return 1;
 }
 
-}  // namespace
+// Copies the file at path into the root of the volume under its own name.
+// Returns 0, or 1 with the reason printed.
+int add_file(fat::Volume& volume, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!read_whole(path, &bytes)) return fail("cannot read " + path);
+  std::string name = std::filesystem::path(path).filename().string();
+  std::unique_ptr<fat::File> file;
+  fat::Status status = volume.create(name, &file);
+  if (status == fat::Status::ok && file->write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+    status = fat::Status::disk_full;
+  if (status == fat::Status::ok) status = file->commit();
+  if (status != fat::Status::ok) return fail(name + ": " + fat::describe(status));
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: make_floppy_image IMAGE FILE...");
-  std::string image = argv[1];
-  partial = image + ".partial";
+// Builds the image at partial and renames it onto image. Returns 0, or 1
+// with the reason printed; what is left at partial is then the caller's
+// to remove.
+int make_image(const std::string& image, const std::string& partial, const std::vector<std::string>& files) {
   int fd = open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(fat::floppy_1440_bytes)) != 0) return fail("cannot create " + partial);
   close(fd);
@@ -54,16 +64,9 @@
       return fail("cannot format " + partial);
     auto volume = fat::Volume::open(std::move(device), 0, &reason);
     if (!volume) return fail(partial + ": " + reason);
-    for (int i = 2; i < argc; ++i) {
-      std::vector<uint8_t> bytes;
-      if (!read_whole(argv[i], &bytes)) return fail(std::string("cannot read ") + argv[i]);
-      std::string name = std::filesystem::path(argv[i]).filename().string();
-      std::unique_ptr<fat::File> file;
-      fat::Status status = volume->create(name, &file);
-      if (status == fat::Status::ok && file->write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-        status = fat::Status::disk_full;
-      if (status == fat::Status::ok) status = file->commit();
-      if (status != fat::Status::ok) return fail(name + ": " + fat::describe(status));
+    for (const std::string& path : files) {
+      int result = add_file(*volume, path);
+      if (result != 0) return result;
     }
     fat::Status status = volume->sync();
     if (status != fat::Status::ok) return fail(partial + ": " + fat::describe(status));
@@ -71,3 +74,14 @@
   if (std::rename(partial.c_str(), image.c_str()) != 0) return fail("cannot rename " + partial + " to " + image);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return fail("usage: make_floppy_image IMAGE FILE...");
+  std::string image = argv[1];
+  std::string partial = image + ".partial";
+  int result = make_image(image, partial, std::vector<std::string>(argv + 2, argv + argc));
+  if (result != 0) std::remove(partial.c_str());
+  return result;
+}
